A signed report does not say in words who signed it. The signature field has a numbered name such as "Signature1" and no readable description, and the signature dictionary gives time, reason and location but not the signer, who appears only in the CMS certificate. When a report carries two signatures, a viewer or screen reader has little to tell them apart by.

Give the new signature field a one-line Slovak tooltip stating the signer, the signing time in UTC and, when given, the reason and location. Also record the signer's name in the signature dictionary when the certificate provides one.

When signWithPodofo prepares the signature field, it sets a field name built from "Signature%1", writes the signing time as M, and passes on the reason and the location if they are not empty. The signature dictionary then gets its own M and the SubFilter "ETSI.CAdES.detached". None of these entries says who signed. That information is in the certificate inside the CMS signature, so a program has to decode the CMS before it can show a name.

This matters most when one file is signed more than once, which is a supported use: one of the tests signs an already signed file again with a second key. The two fields are then called something like "Signature1" and "Signature2". Those names are good identifiers, but they mean nothing to a person. Assistive technology that reaches the field has only that identifier to announce, because no alternate description is set.

PDF has a standard place for each missing piece. The signature dictionary has an optional Name entry for the signer, next to the Reason and Location that are already filled. A form field has an alternate name, the TU entry, which viewers use as a tooltip and screen readers read aloud. PoDoFo writes TU through SetAlternateName on the field, and that call sits naturally beside SetFieldName. For Name I use AddKey on the signature dictionary, exactly as M and SubFilter are written there.

I considered putting the signer into the field name itself, and I reject it. The field name is an identifier, a full stop in it has a structural meaning in PDF forms, and other code may rely on the present pattern. I also considered a Contents entry on the widget. However, the signature dictionary uses a key of the same name for the CMS bytes, and a second one nearby would only confuse anyone who inspects the file. TU is the entry meant for form fields, so one description there is enough.

No interface has to change for this. The opened key already carries signerName, which is the subject's common name or else the whole subject, and signWithPodofo already receives the key's data. The caller therefore passes what it passes today, and the report book gets the description without asking for it. An extra option in SigningDetails would only let a caller supply a name that disagrees with the certificate.

The description consists of parts joined by "; ". The first part is always present: "Elektronický podpis: %1" with the signer, or plain "Elektronický podpis" when there is no name. The time follows, then the reason and the location. A small helper, addPart, appends a part only when its value has text in it, so an empty reason does not leave a dangling "Dôvod:" behind. The labels go through QCoreApplication::translate in the "Reports" context, so they can be translated in the same way as the message for a failed signature.

The value in each part is passed through simplified(). A subject name or a reason may contain line breaks or runs of spaces, and a tooltip or a spoken sentence should be a single line. This affects the description only. Reason and Location are still written from the caller's text as they are now, and Name holds signerName unaltered, because those are data entries and not prose.

The time needs some care. pdfDate writes UTC whatever zone the QDateTime carries, and a description in local time would appear to contradict M. readableTime therefore also converts with toUTC() and ends with "UTC". An invalid time cannot reach it, because signWithPodofo returns the "no signing time" failure before any of this runs.

Take a key whose signerName is "Skúšobné laboratórium", the time 2026-12-15 09:00 in Bratislava, the reason "Vydanie protokolu P-2026-0001" and an empty location. Under the present lines the field has its numbered name and the date 08:00 UTC, the dictionary has the reason, and neither holds the signer. Under the new lines the dictionary also has Name "Skúšobné laboratórium", and the tooltip reads "Elektronický podpis: Skúšobné laboratórium; Čas: 15. 12. 2026 08:00:00 UTC; Dôvod: Vydanie protokolu P-2026-0001".

The opposite case is a certificate with an empty subject, signed at the same moment without reason or location. Today it produces the same kind of unnamed field. With the new lines the tooltip becomes "Elektronický podpis; Čas: 15. 12. 2026 08:00:00 UTC", and Name is left out, because an empty string there would claim a name that does not exist. The description is never empty, so SetAlternateName can be called unconditionally.

The widget keeps its zero size and its flags, and a tooltip needs no appearance stream or font, so I expect no new difficulty for PDF/A, although that is worth confirming with a validator. Both texts are set before the output device is created, so they should end up in the bytes that the signature covers. The space reserved for the CMS probably needs no adjustment, since the new strings are part of the PDF and not of the CMS structure.

Tests should sign a small file and read back TU and Name, once with all details and once without reason and location, checking that no empty label appears. A time given in the Bratislava zone should show up in the description as UTC. After a second signature with another key, the new field should name the second signer while the first field still names the first. A reason with a line break in it should come out on one line in TU and unchanged in Reason.

@@ -4,6 +4,7 @@
 #include "reports/signing_key_data.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ess.h>
@@ -87,11 +88,25 @@
                              static_cast<PoDoFo::pdf_long>(utf8.size()));
 }
 
+// Adds `value` to the parts of a description, put into `pattern` ("label: %1")
+// and brought onto one line; adds nothing when the value holds no text.
+void addPart(QStringList& parts, const QString& pattern, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty()) parts.append(pattern.arg(line));
+}
+
 // "D:YYYYMMDDHHmmSS+00'00'": the signing time in UTC, whatever the machine's zone.
 PoDoFo::PdfString pdfDate(const QDateTime& time) {
     const QByteArray text =
         "D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "+00'00'";
     return PoDoFo::PdfString(text.constData());
+}
+
+// The same time for a person to read, "15. 12. 2026 08:00:00 UTC": in UTC as
+// well, so that it never seems to contradict the date entries.
+QString readableTime(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("d. M. yyyy HH:mm:ss")) +
+           QStringLiteral(" UTC");
 }
 
 // The form's fields so far, to give the new one a name of its own.
@@ -130,6 +145,23 @@
         dictionary.RemoveKey(PdfName("ModDate"));
 }
 
+// What the signature field says of itself in words, for a viewer's tooltip
+// and for assistive technology: who signed and when, then why and where if
+// the caller told. One line, never empty: a certificate without a name still
+// gives a field that says it is a signature.
+QString signatureDescription(const SigningKey::Data& key, const SigningDetails& details) {
+    QStringList parts;
+    addPart(parts, QCoreApplication::translate("Reports", "Elektronický podpis: %1"),
+            key.signerName);
+    if (parts.isEmpty())
+        parts.append(QCoreApplication::translate("Reports", "Elektronický podpis"));
+    addPart(parts, QCoreApplication::translate("Reports", "Čas: %1"),
+            readableTime(details.time));
+    addPart(parts, QCoreApplication::translate("Reports", "Dôvod: %1"), details.reason);
+    addPart(parts, QCoreApplication::translate("Reports", "Miesto: %1"), details.location);
+    return parts.join(QStringLiteral("; "));
+}
+
 Result<QByteArray> signWithPodofo(const QByteArray& pdf, const SigningKey::Data& key,
                                   const SigningDetails& details) {
     using namespace PoDoFo;
@@ -154,10 +186,17 @@
     widget->SetFlags(ePdfAnnotationFlags_Print);
     PdfSignatureField field(widget, form, &document);
     field.SetFieldName(pdfText(QStringLiteral("Signature%1").arg(fieldsBefore + 1)));
+    // The field's name only numbers it; the alternate name (TU) is what a
+    // viewer shows as the tooltip and a screen reader reads aloud.
+    field.SetAlternateName(pdfText(signatureDescription(key, details)));
     widget->GetObject()->GetDictionary().AddKey(PdfName("M"), pdfDate(details.time));
     if (!details.reason.isEmpty()) field.SetSignatureReason(pdfText(details.reason));
     if (!details.location.isEmpty()) field.SetSignatureLocation(pdfText(details.location));
     PdfDictionary& signature = field.GetSignatureObject()->GetDictionary();
+    // The signer as the certificate names it, for readers that do not open
+    // the CMS signature; left out when the certificate gives no name.
+    if (!key.signerName.isEmpty())
+        signature.AddKey(PdfName("Name"), pdfText(key.signerName));
     signature.AddKey(PdfName("M"), pdfDate(details.time));
     signature.AddKey(PdfName("SubFilter"), PdfName("ETSI.CAdES.detached"));
 
